The layout of sequence.csv is written out by hand three times: once as the header string, once for rows that ran and once for rows that did not run, where empty cells are bare runs of commas. If one of them changes without the others, cells silently land under the wrong heading. The result and reason wording is spread around in the same way. Please give the columns up to `note`, and the result and reason texts, a single definition that the table, the JSON line and the report page share. All output must stay exactly as it is today.

WriteTables describes the layout of sequence.csv in three places that have to agree. The header is a literal with twenty names from `number` to `note`, followed by the four lab names `type`, `level`, `suitability` and `bracket`. The row of an attempt is a long concatenation in the same order. The row of a sample that did not run is a second concatenation, in which missing cells exist only as commas.

That second concatenation is the fragile one. After the injection number it writes four commas and then "not run", which leaves `folder`, `start` and `end` empty. After the reason it writes seven commas, which skip the six readings from `peak_bar` to `equilibrated_ml` and reach `action`. To check this I have to count the commas against the header by eye. Nothing in the code links a comma to the column it stands for.

The consequence of a mistake is quiet. Suppose someone puts a reading between `waited_min` and `equilibrated_ml`, and updates the header and the attempt row only. Each row that did not run is then one cell short, so its action lands under `equilibrated_ml` and its note under `action`. The file still opens, and only a list that stopped early shows the shift, which is the case a developer is least likely to try.

The words have the same problem on a smaller scale. ResultText knows the four results an attempt can have, but "not run" is a separate literal in the CSV row and another in WriteReport. The reason is worked out inside the attempt loop, while a row that did not run supplies its own from `n.reason`. So no single function answers what the table says about a row.

I want a column to be one entry that holds its name and the way its cell is made. An array of such entries, kRunColumns, can produce both the header and every row, so the name and the cell cannot drift apart. Inserting a column becomes one entry, and that entry has to say what a row without an attempt shows, because the same function serves both kinds of row.

A smaller step would be one shared function that concatenates the cells for both kinds of row. It would remove the comma counting, but the header would remain a separate literal whose order must be matched by hand. Since the header is one of the three copies, I prefer to go the whole way. The array costs more lines than the function would, but each line is simple and can be read by itself.

The input of each cell is a small struct, SummaryRow: the Planned sample, a pointer to the attempt, and the reason for a row that did not run. A null attempt means that the row did not run. This matches how the two callers differ, because the attempt loop has a JournalSample and the other has only the planned sample and `n.reason`. The struct lives for one row, so holding Planned by reference is safe.

Everything can stay local to this source file. The helpers need only Planned and JournalSample, which are ordinary types outside the Sequence class, and none of them touches a private member. The class declaration therefore needs no new method. The program calls WriteTables with the sample that just ended or with nullptr, and both calls keep their meaning.

The lab cells stay where they are. labCells depends on the calibration and the suitability checks, its width varies with the calibrated compounds, and it also fills the JSON object. Pulling it into a fixed array would mix two different things. The header therefore becomes the run names followed by the four lab names, and each row becomes the run cells followed by what labCells returns, whose text already begins with a comma.

One detail needs care: CsvQuoted on an empty text. Today the `folder` cell of a row that did not run is truly empty and never goes through CsvQuoted, whereas an attempt's folder does. I have not established what CsvQuoted returns for an empty string, so the `folder` entry calls it only when there is an attempt. The reason goes through CsvQuoted in both kinds of row today, and that remains so.

Take a planned sample with number 6, row 4, vial 3, 5 µl and injection 1 that a failed check kept from running. At present its row has 3 under `vial`, 5.00 under `volume_ul`, 1 under `injection`, three empty cells, "not run", the reason, six empty cells, then inject and the note. With the array, the `folder` entry and the eight AttemptCell entries return empty text for the null attempt, and ResultText returns "not run". The cells and the separators are the same.

Now take an attempt that was cut off, with `hasEnded` false and an empty `ended`. Today it gives "interrupted" and "the sequence stopped while this sample ran", with nothing under `end`. ReasonText tests for the missing attempt first, then for `hasEnded`, and only then looks at `good`, so the answer is the same. An attempt that ended badly still shows its `outcome`, and a good one still shows an empty reason.

The JSON line takes its `result` and `reason` from the same two functions, which means that they are computed there only when a line is printed. The JSON keeps its own list of keys, because its numbers are numbers and it leaves out several of the readings. The report page asks ResultText for both kinds of row, so "not run" is spelled once. Its mark about the failed suitability check is a sentence of its own and does not change.

A test should compare the whole text of sequence.csv for a list that has a good attempt, a failed one, an interrupted one, a row that injects nothing and a row that did not run. The expected text should be what the present code writes, so that quoting is pinned as well as order. It is also worth checking that each row parses to as many cells as the header, with and without calibrated compounds, since that is the property the array is there to protect. The JSON line needs one check that `result` and `reason` match the CSV row of the same attempt.

@@ -59,14 +59,84 @@
   return link + "/" + file;
 }
 
-// What became of an attempt, as the tables write it.
-std::string ResultText(const JournalSample& a) {
+// What became of an attempt, as the tables write it; nullptr stands for a row that did not run.
+std::string ResultText(const JournalSample* a) {
+  if (!a) return "not run";
   // An attempt that never ended counts as interrupted whatever its result field says. Among ended
   // attempts only good, not-ready and interrupted are told apart; the rest are failed.
-  return !a.hasEnded || a.result == "interrupted" ? "interrupted"
-         : a.good                                  ? "good"
-         : a.result == "not-ready"                 ? "not ready"
-                                                   : "failed";
+  return !a->hasEnded || a->result == "interrupted" ? "interrupted"
+         : a->good                                   ? "good"
+         : a->result == "not-ready"                  ? "not ready"
+                                                     : "failed";
+}
+
+// What one row of sequence.csv shows: a planned sample with one of its
+// attempts, or with the reason why it did not run.
+struct SummaryRow {
+  const Planned& planned;
+  const JournalSample* attempt;  // nullptr for a row that did not run
+  std::string notRunReason;      // "" for an attempt
+};
+
+// The reason is empty for a good attempt, the journal's outcome for a bad one, and a fixed text for
+// an attempt cut off mid-run.
+std::string ReasonText(const SummaryRow& r) {
+  if (!r.attempt) return r.notRunReason;
+  if (!r.attempt->hasEnded) return "the sequence stopped while this sample ran";
+  return r.attempt->good ? "" : r.attempt->outcome;
+}
+
+bool Injects(const SummaryRow& r) { return r.planned.sample->action == RowAction::kInject; }
+
+// A clock time or reading as the journal holds it; "" for a row that did not run.
+std::string AttemptCell(const SummaryRow& r, std::string JournalSample::*field) {
+  return r.attempt ? r.attempt->*field : "";
+}
+
+// A column of sequence.csv: its name in the header and its cell in a row.
+struct SummaryColumn {
+  const char* name;
+  std::string (*cell)(const SummaryRow&);
+};
+
+// The columns up to `note`, in the file's order. The header and every row are made from this list,
+// so a new column is one entry here.
+constexpr SummaryColumn kRunColumns[] = {
+    {"number", [](const SummaryRow& r) { return std::to_string(r.planned.number); }},
+    {"row", [](const SummaryRow& r) { return std::to_string(r.planned.row); }},
+    {"sample", [](const SummaryRow& r) { return CsvQuoted(r.planned.sample->name); }},
+    {"method", [](const SummaryRow& r) { return CsvQuoted(r.planned.sample->method); }},
+    {"vial", [](const SummaryRow& r) { return Injects(r) ? std::to_string(r.planned.sample->vial) : std::string(); }},
+    {"volume_ul",
+     [](const SummaryRow& r) { return Injects(r) ? VolumeText(r.planned.sample->volumeUl) : std::string(); }},
+    {"injection", [](const SummaryRow& r) { return std::to_string(r.planned.injection); }},
+    {"folder", [](const SummaryRow& r) { return r.attempt ? CsvQuoted(r.attempt->folder) : std::string(); }},
+    {"start", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::started); }},
+    {"end", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::ended); }},
+    {"result", [](const SummaryRow& r) { return ResultText(r.attempt); }},
+    {"reason", [](const SummaryRow& r) { return CsvQuoted(ReasonText(r)); }},
+    {"peak_bar", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::peakBar); }},
+    {"injected_clock_min", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::injectedMinutes); }},
+    {"bar_at_injection", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::injectedBar); }},
+    {"oven_c_at_injection", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::injectedOvenC); }},
+    {"waited_min", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::waitedMinutes); }},
+    {"equilibrated_ml", [](const SummaryRow& r) { return AttemptCell(r, &JournalSample::equilibratedMl); }},
+    {"action", [](const SummaryRow& r) { return std::string(RowActionName(r.planned.sample->action)); }},
+    {"note", [](const SummaryRow& r) { return CsvQuoted(r.planned.sample->note); }},
+};
+
+// The names of kRunColumns, and a row's cells under them. The first
+// column is never empty, so a comma goes before every other one.
+std::string RunHeader() {
+  std::string names;
+  for (const SummaryColumn& column : kRunColumns) names += std::string(names.empty() ? "" : ",") + column.name;
+  return names;
+}
+
+std::string RunCells(const SummaryRow& row) {
+  std::string cells;
+  for (const SummaryColumn& column : kRunColumns) cells += (cells.empty() ? "" : ",") + column.cell(row);
+  return cells;
 }
 
 }  // namespace
@@ -80,9 +150,7 @@
   // check or the failed one it ran after, its bracketing standard's mark,
   // and a concentration column per calibrated compound.
   if (m_lab) m_calibration = Calibrate(LabInjections(), m_criteria.bracketDriftPercent);
-  std::string csv =
-      "number,row,sample,method,vial,volume_ul,injection,folder,start,end,result,reason,peak_bar,injected_clock_min,"
-      "bar_at_injection,oven_c_at_injection,waited_min,equilibrated_ml,action,note,type,level,suitability,bracket";
+  std::string csv = RunHeader() + ",type,level,suitability,bracket";
   // Each compound adds a quoted "<name>_mg_l" column. labCells writes one cell per compound in the
   // same order, so every row is as wide as the header.
   for (const std::string& compound : m_calibration.compounds) csv += "," + CsvQuoted(compound + "_mg_l");
@@ -128,14 +196,7 @@
     for (const NotRun& n : m_notRun) {
       if (n.afterAttempts != attempts) continue;
       const Planned& p = m_planned[n.planned];
-      const bool injects = p.sample->action == RowAction::kInject;
-      // The empty cells stand for the folder, start, end and the six measurements that a row which
-      // never ran does not have.
-      csv += std::to_string(p.number) + "," + std::to_string(p.row) + "," + CsvQuoted(p.sample->name) + "," +
-             CsvQuoted(p.sample->method) + "," + (injects ? std::to_string(p.sample->vial) : "") + "," +
-             (injects ? VolumeText(p.sample->volumeUl) : "") + "," + std::to_string(p.injection) +
-             ",,,,not run," + CsvQuoted(n.reason) + ",,,,,,," + RowActionName(p.sample->action) + "," +
-             CsvQuoted(p.sample->note) + labCells(p, false, nullptr) + "\n";
+      csv += RunCells({p, nullptr, n.reason}) + labCells(p, false, nullptr) + "\n";
     }
   };
   for (std::size_t index = 0; index < m_attempts.size(); ++index) {
@@ -144,25 +205,14 @@
     // Attempts whose number lies outside the plan are skipped rather than indexing past m_planned.
     if (a.number < 1 || a.number > static_cast<int>(m_planned.size())) continue;
     const Planned& p = m_planned[static_cast<std::size_t>(a.number - 1)];
-    const bool injects = p.sample->action == RowAction::kInject;
-    const std::string result = ResultText(a);
-    // The reason is empty for a good attempt, the journal's outcome for a bad one, and a fixed
-    // text for an attempt cut off mid-run.
-    const std::string reason = a.hasEnded ? (a.good ? "" : a.outcome)
-                                          : "the sequence stopped while this sample ran";
+    const SummaryRow shown{p, &a, ""};
     // A JSON line is printed only for the sample that just ended and only for its newest attempt,
     // so rewrites do not repeat earlier rows. A null justEnded, as after a suitability check,
     // prints none.
     const bool json = justEnded == &p && &a == &m_attempts.back() && m_ui.ShowsJson();
     nlohmann::ordered_json j;
     const std::string lab = labCells(p, latest[a.number] == &a, json ? &j : nullptr);
-    csv += std::to_string(p.number) + "," + std::to_string(p.row) + "," + CsvQuoted(p.sample->name) + "," +
-           CsvQuoted(p.sample->method) + "," + (injects ? std::to_string(p.sample->vial) : "") + "," +
-           (injects ? VolumeText(p.sample->volumeUl) : "") + "," +
-           std::to_string(p.injection) + "," + CsvQuoted(a.folder) + "," + a.started + "," + a.ended + "," + result +
-           "," + CsvQuoted(reason) + "," + a.peakBar + "," + a.injectedMinutes + "," + a.injectedBar + "," +
-           a.injectedOvenC + "," + a.waitedMinutes + "," + a.equilibratedMl + "," + RowActionName(p.sample->action) + "," +
-           CsvQuoted(p.sample->note) + lab + "\n";
+    csv += RunCells(shown) + lab + "\n";
     if (json) {
       nlohmann::ordered_json row;
       row["number"] = p.number;
@@ -175,8 +225,8 @@
       row["folder"] = a.folder;
       row["start"] = a.started;
       row["end"] = a.ended;
-      row["result"] = result;
-      row["reason"] = reason;
+      row["result"] = ResultText(&a);
+      row["reason"] = ReasonText(shown);
       row["peak_bar"] = a.peakBar.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::stod(a.peakBar));
       // The lab fields that labCells put in j follow the run fields.
       for (auto& [key, value] : j.items()) row[key] = value;
@@ -285,7 +335,7 @@
   for (const auto& [number, a] : last) {
     if (number < 1 || number > static_cast<int>(m_planned.size())) continue;
     SequenceReportRow r = rowOf(m_planned[static_cast<std::size_t>(number - 1)]);
-    r.result = ResultText(*a);
+    r.result = ResultText(a);
     if (HasReport(a->folder)) r.link = RelativeLink(a->folder, "report.html");
     if (a->hasEnded) {
       for (const MeasuredPeak& peak : Peaks(a->folder)) put(r.areas, columnOf(peak.compound), peak.areaMauS.value_or(NAN));
@@ -308,7 +358,7 @@
   // The rows a failed suitability check kept from running.
   for (const NotRun& n : m_notRun) {
     SequenceReportRow r = rowOf(m_planned[n.planned]);
-    r.result = "not run";
+    r.result = ResultText(nullptr);
     r.mark = "stopped by the failed suitability check";
     rows.emplace_back(r.number, std::move(r));
   }
